Writing an output file looks up the same things twice. The check before a write opens the destination folder, asks for its longest name and examines the old file. It then discards those answers, and the write asks for them again. As root, the first write into a folder opens it a third time. In a sequence render this cost recurs for every frame, and it is worst on network file systems. A write should do these lookups once. Which paths are refused, the wording of those refusals, and the permissions of a replaced file should stay as they are.

`ReplaceFile` starts by calling `Refusal`, which does a lot of work on the destination. It resolves the target, opens the folder, reads the longest name the folder takes with `fpathconf`, tests the append-only attribute, and calls `stat` on the target. The only thing it hands back is the target path. The descriptor is closed, and the name limit and the old file's mode go out of scope with the function.

`ReplaceFile` then starts over from that string. It splits the path into folder and name again, constructs a `Folder` that opens the same directory a second time, and calls `fstatat` to learn whether the old file exists and what its mode is. The `NewFile` constructor also calls `fpathconf` on the folder, although `Refusal` has just had that answer. Nothing here is wrong in its result; the cost is repeated system calls.

This matters because of how often the function runs. The sequence renderer asks `FolderRefusal` about its frame outputs, and encoded images go through `ReplaceFile`, so a long sequence pays the cost again and again. On a local disk each call is small next to the write and the sync. On a network file system an extra open of the folder may well be a round trip to the server, and it delays every render thread that is finishing a frame.

Root pays one more open. `NewFileRefusal` opens the folder itself before it makes its probe file, so the first write into a folder opens that folder three times: in `Refusal`, in the probe and in `ReplaceFile`. The set `taking` spares later writes the probe, but they still open the folder twice.

The remedy is to let the check keep what it finds. I introduce a small struct, `Destination`, that holds the target, its folder and name, the open folder, the name limit, and whether an old file exists and with which permission bits. `Refusal` fills it in, and `ReplaceFile` works from it. `FolderRefusal` declares one too and simply lets it go, which closes the descriptor.

A cache of open folders across frames would save even more opens, but I don't want it. A cached descriptor keeps pointing at a folder that has since been renamed or removed, and a cached name limit or append-only answer can go stale. It would also need a lock and a rule for when descriptors are closed. Carrying the answers from the check to the write that directly follows it keeps every check fresh for each file, and it only removes the second asking.

`Folder` has to move above `Refusal`, because `Destination` contains one. It also needs a different way to open. At present its constructor opens the path, but `Refusal` only knows the folder after the links are resolved, and opens it only after three earlier checks have passed. So the class becomes default-constructible with `fd_` at -1 and gains an `Open` that reports failure with `errno` intact. The destructor still closes the descriptor only when it is not negative, so an early refusal before the open leaves nothing to clean up.

The name limit stays a `long`, exactly as `fpathconf` returns it. The length check in `Refusal` applies only when the limit is positive, while `NewFile` falls back to `NAME_MAX` when it is not positive and otherwise takes the smaller of the two. Normalizing the value in one place would change one of those two rules, so `NewFile` receives the raw number as `folder_max` and applies its present rule to it.

Take a plain user who replaces `out/frame.0001.png`, an existing file with mode 0640. Today the folder `out` is opened twice, its name limit is read twice, and the file's status is read once by `stat` in `Refusal` and once by `fstatat` in `ReplaceFile`. With the new code each of those three happens once. `Refusal` records `existed` as true and `mode` as 0640, and `fchmod` gives the new file 0640, the same bits it gets now from `old.st_mode & 0777`. If the file does not exist, `existed` stays false and `fchmod` is skipped, as today.

Now take a name of 300 bytes in `out` where the folder's limit is 255. Both before and after, `Refusal` returns that its name is 300 bytes long and that the folder `out` takes names of up to 255 bytes, and no new file is made. The order of the checks in `Refusal` does not change either, so a path with two problems is still refused for the same one.

One text does disappear. `ReplaceFile` has its own message for a folder that fails to open the second time, ending in "opening the folder" and the folder's name. With a single open that branch has nothing left to report. A folder that cannot be opened is already refused by `Refusal` with "cannot be opened", so the old text could only appear when the folder changed, or descriptors ran out, between the two opens. I accept that difference, since there is no longer a second open to fail.

The timing shifts slightly as well. The old file's mode is now read during the check instead of just before the new file is made, so a `chmod` by another process that falls between those two moments is missed. The same gap already exists between `fstatat` and `fchmod`, and it grows only by the few calls in between. In return, the new file goes into the very folder that was examined, even if the path is pointed at another folder in the meantime. I keep the `stat` on the target path itself instead of turning it into a lookup by name in the open folder, because a path ending in a slash has an empty name and must still be recognized as a folder.

Lifetimes need a little care. The folder now stays open while the target is opened for its attributes, and for root while the probe file exists, so a bare check may briefly hold two descriptors. `ReplaceFile` already holds the folder and the new file at once, so this is no heavier than a write. In `ReplaceFile` the `Destination` is declared before `file`, so the new file is cleaned up first and the folder is closed last, which is the order the present declarations give. In `NewFileRefusal` the probe is likewise destroyed before the lock is released.

No declaration that other files use changes, so callers need no adjustment. The behavior to pin down in tests is what must not move: a replaced file keeps a mode such as 0640, a too-long name gets the same reason from `FolderRefusal` and `ReplaceFile`, and a path that is a folder is still refused. A loop of many writes that compares the number of open descriptors before and after would also be worthwhile, both for successes and for refusals, because the descriptor now outlives the function that opens it. The saving itself is best confirmed by counting the opens of the folder in a system call trace of a short sequence.

@@ -97,14 +97,52 @@
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
-std::string NewFileRefusal(const std::string& folder);
-
-// Why a file cannot be written at `path`, with the file the write would land in.
-std::string Refusal(const std::string& path, std::string* target) {
-    if (std::string why = Target(path, target); !why.empty()) {
+// An open folder, closed on every way out.
+class Folder {
+  public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // To be called once. False with errno when the folder cannot be opened.
+    bool Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Where a write lands, as the checks before it find it: the write goes on from here and asks
+// the file system for none of it again, which counts when a sequence writes frame after frame.
+struct Destination {
+    std::string target;
+    std::string folder;
+    std::string name;
+    Folder dir;
+    // The longest name the folder takes, as fpathconf gives it: not positive when unknown.
+    long name_max = -1;
+    // Whether a file is there already, and its permissions.
+    bool existed = false;
+    mode_t mode = 0;
+};
+
+std::string NewFileRefusal(const Destination& to);
+
+// Why a file cannot be written at `path`, with the place the write would land in, which is
+// complete only when there is no such reason.
+std::string Refusal(const std::string& path, Destination* to) {
+    if (std::string why = Target(path, &to->target); !why.empty()) {
         return why;
     }
-    const std::string folder = FolderOf(*target);
+    to->folder = FolderOf(to->target);
+    const std::string& folder = to->folder;
     struct stat st = {};
     if (stat(folder.c_str(), &st) != 0) {
         return errno == ENOENT ? "the folder " + folder + " does not exist"
@@ -116,15 +154,12 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the folder " + folder + " takes no new files: " + ErrorText(errno);
     }
-    // The write opens the folder to sync it once the file is in place.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    // Kept open for the write, which makes the new file in it and syncs it once that is in place.
+    if (!to->dir.Open(folder)) {
         return "the folder " + folder + " cannot be opened: " + ErrorText(errno);
     }
-    const long name_max = fpathconf(dir, _PC_NAME_MAX);
-    const bool append_only = AppendOnly(dir);
-    close(dir);
-    if (append_only) {
+    to->name_max = fpathconf(to->dir.fd(), _PC_NAME_MAX);
+    if (AppendOnly(to->dir.fd())) {
         return "the folder " + folder +
                " is append-only: a new file in it can be neither renamed nor removed";
     }
@@ -132,16 +167,18 @@
     // makes no files (/proc): there a new file is made to find out (in a folder that lets it be
     // removed again: not an append-only one).
     if (geteuid() == 0) {
-        if (std::string why = NewFileRefusal(folder); !why.empty()) {
+        if (std::string why = NewFileRefusal(*to); !why.empty()) {
             return why;
         }
     }
-    const std::string name = NameOf(*target);
-    if (name_max > 0 && name.size() > static_cast<size_t>(name_max)) {
-        return "its name is " + std::to_string(name.size()) + " bytes long; the folder " + folder +
-               " takes names of up to " + std::to_string(name_max) + " bytes";
-    }
-    if (stat(target->c_str(), &st) == 0) {
+    to->name = NameOf(to->target);
+    if (to->name_max > 0 && to->name.size() > static_cast<size_t>(to->name_max)) {
+        return "its name is " + std::to_string(to->name.size()) + " bytes long; the folder " +
+               folder + " takes names of up to " + std::to_string(to->name_max) + " bytes";
+    }
+    if (stat(to->target.c_str(), &st) == 0) {
+        to->existed = true;
+        to->mode = st.st_mode & 0777;
         if (S_ISDIR(st.st_mode)) {
             return "it is a folder";
         }
@@ -149,11 +186,11 @@
         if (!S_ISREG(st.st_mode)) {
             return "it is not a plain file";
         }
-        if (access(target->c_str(), W_OK) != 0) {
+        if (access(to->target.c_str(), W_OK) != 0) {
             return "it cannot be overwritten: " + ErrorText(errno);
         }
         // Opened only for its attributes; one that cannot be opened so keeps them to itself.
-        const int file = open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int file = open(to->target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         const bool append_only = file >= 0 && AppendOnly(file);
         if (file >= 0) {
             close(file);
@@ -189,9 +226,9 @@
 // process removes it, and removed on every other way out.
 class NewFile {
   public:
-    NewFile(int dir, const std::string& name) {
+    // `folder_max` is the longest name the folder open as `dir` takes, not positive when unknown.
+    NewFile(int dir, long folder_max, const std::string& name) {
         static std::atomic<unsigned> count{0};
-        const long folder_max = fpathconf(dir, _PC_NAME_MAX);
         const size_t name_max = folder_max > 0 ? std::min<size_t>(folder_max, NAME_MAX) : NAME_MAX;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temp_ = TempName(name, count++, name_max);
@@ -246,50 +283,23 @@
     std::string temp_;
 };
 
-// Why no new file can be made in `folder`, found by making one and removing it again; empty
-// when one can. A folder that took one is not tried again.
-std::string NewFileRefusal(const std::string& folder) {
+// Why no new file can be made in the open folder of `to`, found by making one and removing it
+// again; empty when one can. A folder that took one is not tried again.
+std::string NewFileRefusal(const Destination& to) {
     static std::mutex lock;
     static std::set<std::string> taking;
     const std::lock_guard<std::mutex> hold(lock);
-    if (taking.count(folder) != 0) {
+    if (taking.count(to.folder) != 0) {
         return "";
     }
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return "the folder " + folder + " cannot be opened: " + ErrorText(errno);
-    }
-    std::string why;
-    {
-        NewFile file(dir, "probe");
-        if (!file.made()) {
-            why =
-                "the folder " + folder + " takes no new files: " + ErrorText(errno) + " making one";
-        }
-    }
-    close(dir);
-    if (why.empty()) {
-        taking.insert(folder);
-    }
-    return why;
-}
-
-class Folder {
-  public:
-    explicit Folder(const std::string& path)
-        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    ~Folder() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    int fd() const { return fd_; }
-
-  private:
-    int fd_;
-};
+    const NewFile file(to.dir.fd(), to.name_max, "probe");
+    if (!file.made()) {
+        return "the folder " + to.folder + " takes no new files: " + ErrorText(errno) +
+               " making one";
+    }
+    taking.insert(to.folder);
+    return "";
+}
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
@@ -312,27 +322,21 @@
 }  // namespace
 
 std::string FolderRefusal(const std::string& path) {
-    std::string target;
-    return Refusal(path, &target);
+    Destination to;
+    return Refusal(path, &to);
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes,
                  std::string* why) {
-    std::string target;
-    *why = Refusal(path, &target);
+    Destination to;
+    *why = Refusal(path, &to);
     if (!why->empty()) {
         return false;
     }
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
-    const Folder dir(folder);
-    if (dir.fd() < 0) {
-        *why = ErrorText(errno) + " opening the folder " + folder;
-        return false;
-    }
-    struct stat old = {};
-    const bool existed = fstatat(dir.fd(), name.c_str(), &old, 0) == 0;
-    NewFile file(dir.fd(), name);
+    const std::string& folder = to.folder;
+    const std::string& name = to.name;
+    const Folder& dir = to.dir;
+    NewFile file(dir.fd(), to.name_max, name);
     if (!file.made()) {
         *why = ErrorText(errno) + " making a new file in " + folder;
         return false;
@@ -345,7 +349,7 @@
         return fsync(file.fd()) == 0;
     };
     const char* step = nullptr;
-    if (existed && fchmod(file.fd(), old.st_mode & 0777) != 0) {
+    if (to.existed && fchmod(file.fd(), to.mode) != 0) {
         step = "while giving it the old file's permissions";
     } else if (!WriteAll(file.fd(), bytes)) {
         step = "while writing";
